The DNS forwarder is told about policies of the second PPPoE session only when the submitted policy is itself of kind 0, the kind whose user-defined field holds a domain name. If such a policy is rewritten as another kind, or deleted, action 37 is not raised, so the forwarder can go on using a domain whose policy is gone. Raise the action in those two cases as well. A refused deletion must not raise it, and neither must a rewrite or deletion that involves no policy of kind 0. Adding a policy should behave as it does today.

The rule in this file is that a policy of kind 0 needs the DNS forwarder told, through action 37. Today `store_policy` applies the rule only to the values just submitted: after storing the record it tests whether the kind in `(*values)[0]` starts with '0' and raises `kDnsReloadAction` if so. That is enough for a new policy, because nothing existed before it. It is not enough when a policy of kind 0 disappears.

There are two ways for one to disappear. `mulpppoe_edit` calls `store_policy` with the row to rewrite, and `list_set` overwrites whatever that row held. If the old record is of kind 0 and the new one is not, the test sees only the new kind and stays silent. `mulpppoe_del` simply hands the row text to `list_delete` and never considers the kind at all. In both cases the domain name leaves the list and the forwarder gets no word of it from this file. The forwarder probably keeps what it was last given until action 37 runs, although the code of that action still has to be checked.

Take a list whose row 2 is a record that starts with "0 " followed by a domain name. An edit of row 2 that submits kind "1" stores a record starting with "1 ". Under the present lines `(*values)[0]` is "1", the test is false and flag 37 stays at whatever it was, normally 0. With the change, the replaced record starts with '0', so flag 37 becomes 1. A deletion with `select_del` set to "2" raises nothing today, and with the change it raises flag 37 once `list_delete` has succeeded.

The question to ask is therefore whether the record before the submission or the record after it is of kind 0. I put that into one small helper, `tell_dns_forwarder`, which takes both texts, with an empty text standing for no record. An append has an empty "before", a deletion has an empty "after", and a rewrite has both. The kind test can work on the whole record, because `make_record` puts `v[0]` first, so the first character of the record is the first character of the kind. This keeps the present rule of looking only at that character, and a submitted kind is judged exactly as it is now.

The simpler alternative is to raise the action on each edit and each deletion, whatever the kinds are. That would also close the gap, but it would run the DNS action for changes that have nothing to do with domain names, which the existing condition plainly avoids. Comparing the old and new records and skipping the action when they are equal would go the other way and drop an action that is raised today. I leave that case alone: saving a policy of kind 0 still raises the action even if nothing in it has changed.

Order matters in both handlers. The old record has to be read before `list_set` overwrites it, and before `list_delete` moves the later rows down by one. After a deletion, the same row number names the following policy or no row at all, so a late read would judge the wrong record. `list_row` returns an owned `std::string`, so the copy stays valid through the store calls that follow.

For a deletion the row arrives as text. I parse it with `row_number`, which gives `nullopt` for absent or malformed text, and `list_row` gives an empty text past the end of the list. Neither counts as kind 0. The original text still goes to `list_delete`, so that function keeps deciding what is a valid row and answers 400 Bad Request as before. It returns -1 in that case, and I return without raising anything. Deleting the last remaining policy returns 0, which is a success, so the comparison has to be `< 0` and not a test for zero.

Nothing stored changes: the records, their order and the row numbers are the same as before, and the handlers keep their signatures. What a caller notices is flag 37 being raised for a rewrite away from kind 0 and for the deletion of a policy of kind 0. The comment at `kDnsReloadAction` and the one above `store_policy` need to state the wider rule.

Tests should pin down a rewrite from kind 0 to kind 1, which raises flag 37, and a rewrite from kind 1 to kind 1, which does not. For deletions, they should cover a row of kind 0, a row of another kind that is directly followed by one of kind 0, and a row number past the end. Only the first of these raises the flag, and the second catches a read made after the rows have moved. An append of each kind should confirm that adding behaves as it does now.

@@ -20,11 +20,23 @@
 constexpr std::array<std::string_view, 7> kFields{
     "hidden_pppoe2_policy", "hidden_userdefined", "hidden_ip_start", "hidden_ip_end",
     "hidden_portstart",     "hidden_portend",     "hidden_protocol_value"};
-// A policy of kind 0 needs the DNS forwarder told (action 37).
+// The DNS forwarder is told (action 37) when a policy of kind 0 is stored, and also when one goes
+// away: rewritten as another kind, or deleted.
 constexpr int kDnsReloadAction = 37;
 // The user-defined field of a kind-0 policy holds a domain name.
 constexpr std::size_t kDomainNameMax = 253;
 constexpr std::size_t kProtocolWordMax = 7;
+
+// True for a record of kind 0. The kind is the first field of a record, and only its first
+// character is tested. An empty text, which stands for no record, is not of kind 0.
+bool is_domain_policy(std::string_view record) { return record.starts_with('0'); }
+
+// Raises the DNS action when the row's record before the submission or the one after it is of
+// kind 0. `before` is empty for an added policy, `after` for a deleted one.
+void tell_dns_forwarder(std::string_view before, std::string_view after) {
+  if (is_domain_policy(before) || is_domain_policy(after))
+    apply_state().raise(kDnsReloadAction);
+}
 
 // The addresses are compared as parsed values, so an end below the start is refused. The per-field
 // limit passed to make_record is the domain limit, but the whole record is still bounded by the
@@ -40,7 +52,8 @@
 }
 
 // Missing fields return without storing anything. A row of 0 appends, and any other row number
-// overwrites that row.
+// overwrites that row. The DNS forwarder is told when the new record or the one it replaces is of
+// kind 0.
 void store_policy(FieldList fields, int row) {
   auto values = required_fields(fields, kFields);
   if (!values) return;
@@ -49,12 +62,15 @@
     refuse_submission();
     return;
   }
-  if (row == 0)
+  // Stays empty for an appended policy, which replaces none.
+  std::string replaced;
+  if (row == 0) {
     list_append(kList, *record);
-  else
+  } else {
+    replaced = list_row(kList, row);
     list_set(kList, row, *record);
-  // Only the first character of the kind is tested.
-  if ((*values)[0].starts_with('0')) apply_state().raise(kDnsReloadAction);
+  }
+  tell_dns_forwarder(replaced, *record);
 }
 
 }  // namespace
@@ -75,8 +91,14 @@
   if (auto k = edit_row("mul_editnum", kList)) store_policy(fields, *k);
 }
 
+// The record is read before list_delete moves the later rows down. A row that list_delete refuses
+// raises no action.
 void mulpppoe_del(FieldList fields, int) {
-  list_delete(kList, form_value("select_del", fields));
+  auto chosen = form_value("select_del", fields);
+  auto row = row_number(chosen);
+  std::string deleted = row ? list_row(kList, *row) : std::string();
+  if (list_delete(kList, chosen) < 0) return;
+  tell_dns_forwarder(deleted, {});
 }
 
 }  // namespace orvik::apply
